In the in-memory settings store, `queryValue`, `setValue` and `deleteValue` each carry their own copy of the steps that find an open key's values and detect that the key is gone. The nested container types behind the store are also hard to read, and the type that identifies a key is written out twice. Please give that lookup and those types one definition each, so that a later change to how keys are found cannot reach one operation and miss another. Statuses, stored data and locking must stay as they are, and the comments must still be true.

Apart from the access check that opens `setValue`, the three value operations of `StandInKey` start the same way. Each one takes the store's lock, calls `store().keys.find(address(m_root, m_path))`, compares the iterator with `store().keys.end()`, and then reaches the values through `key->second`. Only what follows differs: `queryValue` searches for a name, `setValue` assigns an entry, and `deleteValue` erases one. The rule that a missing key means `NotFound` is therefore written three times, in two forms, because `deleteValue` folds it into a combined condition.

The types have a similar problem. The tuple of settings folder, root and lower-cased path is spelled out in `Store` and again as the return type of `address`. The map of values has no name at all, so a reader has to decode a map of tuples to maps of pairs before `key->second` or `value->second.second` makes sense. I want names for both types, `Address` and `Values`. A shared lookup then has a readable return type, and the explanation of why the name is stored twice can sit beside the type it describes.

For the lookup I choose a free function, `findValues`, placed right after `address`. It returns a pointer to the key's values, or null when the key does not exist. Returning the map iterator instead would leave each caller comparing with `store().keys.end()`, which is half of the repetition. A reference would have no way to express a missing key. A pointer carries both answers, and `queryValue` can hold it as `const Values*`, which shows that it only reads.

The lock needs the most care. It would be tempting to take it inside `findValues`, but then it would be released on return, and another thread could delete the key while the caller still used the pointer. Taking it in both places is no option either, because `std::mutex` is not recursive. So the three operations keep their `lock_guard` lines, and `findValues` requires the lock to be held for as long as its result is used. The comment on `Store` says that the functions that touch the map take the lock themselves. That would no longer be true without an exception, so it has to name `findValues`.

The pointer itself is safe under that rule. Elements of a `std::map` do not move when other elements are inserted, and only erasing the key invalidates the pointer, which the held lock prevents. No operation stores the pointer in the key object, so each call still looks the key up afresh. `findValues` also calls `address` every time, so the settings folder is still read from the environment on each call, as the comment above `address` promises.

Take a key at `Software\Demo` that has been deleted while an object for it is still alive. Today `queryValue("Window", out)` gets the end iterator and returns `NotFound` without assigning `out`. With the shared lookup, `findValues` returns null and the result is the same. If the key exists and holds "Window", a call to `setValue` with "window" writes to the lower-cased entry "window" in both versions, leaving one entry whose kept name is "window". In `setValue` the access check also stays ahead of the lookup, so a key opened with `Read` gets `AccessDenied` even when it no longer exists.

`deleteValue` depends on evaluation order. Its condition must test for the missing key before it erases, since the erase goes through the result of the lookup. With a pointer this becomes a null test followed by `values->erase(lowered(name)) == 0`, and short-circuiting protects it just as before. For an existing key without a value "Title", the erase count is 0 and the answer is still `NotFound`. The comment there speaks of `end()` and an iterator, so it has to speak of null and a pointer instead.

Since no result should differ, a test should pin down the cases that share the lookup. It would open a key, delete it, and expect `NotFound` from querying, setting and deleting through the old object. It would also expect `NotFound` for an absent value in an existing key, and a successful read of "Window" after writing "window".

@@ -26,14 +26,19 @@
     return text;
 }
 
+// (settings folder, root, lower-cased key path)
+using Address = std::tuple<std::string, Root, std::string>;
+
+// Lower-cased value name -> (name, value). The name is kept a second time inside the pair to
+// preserve its original spelling.
+using Values = std::map<std::string, std::pair<std::string, Value>>;
+
 // Keys lie in one flat map, with no links between parent and child; a tree exists only through
-// shared path prefixes. The lock guards the whole map, and the functions that touch it take the
-// lock themselves. The value name is kept a second time inside the pair to preserve its original
-// spelling.
+// shared path prefixes. The lock guards the whole map. The functions that touch the map take the
+// lock themselves, except findValues, whose callers take it.
 struct Store {
     std::mutex lock;
-    // (settings folder, root, lower-cased key path) -> lower-cased value name -> (name, value)
-    std::map<std::tuple<std::string, Root, std::string>, std::map<std::string, std::pair<std::string, Value>>> keys;
+    std::map<Address, Values> keys;
 };
 
 // Built on first use, so it is ready even if another static object needs it during start-up.
@@ -46,10 +51,18 @@
 // The folder is read from the environment on each call, not remembered by a key. A key object used
 // after the variable changes therefore looks in the new folder's store. An unset variable counts
 // as an empty folder name.
-std::tuple<std::string, Root, std::string> address(Root root, const std::string& path)
+Address address(Root root, const std::string& path)
 {
     const char* folder = std::getenv("VARLO_SETTINGS_DIR");
     return {folder ? folder : "", root, lowered(path)};
+}
+
+// Gives the values of a key, or null if there is no such key. The caller must hold the store's
+// lock for the call and for as long as it uses the result.
+Values* findValues(Root root, const std::string& path)
+{
+    const auto key = store().keys.find(address(root, path));
+    return key == store().keys.end() ? nullptr : &key->second;
 }
 
 // Holds only an address and the granted access, never the values. Each query looks the key up
@@ -76,11 +89,11 @@
     Status queryValue(const std::string& name, Value& out) const override
     {
         std::lock_guard guard(store().lock);
-        auto key = store().keys.find(address(m_root, m_path));
-        if (key == store().keys.end())
-            return Status::NotFound;
-        auto value = key->second.find(lowered(name));
-        if (value == key->second.end())
+        const Values* values = findValues(m_root, m_path);
+        if (!values)
+            return Status::NotFound;
+        const auto value = values->find(lowered(name));
+        if (value == values->end())
             return Status::NotFound;
         // Copied while the lock is held, so the caller's value stays valid whatever happens to the
         // store later.
@@ -92,23 +105,23 @@
         if (m_access != Access::ReadWrite)
             return Status::AccessDenied;
         std::lock_guard guard(store().lock);
-        auto key = store().keys.find(address(m_root, m_path));
-        if (key == store().keys.end())
+        Values* values = findValues(m_root, m_path);
+        if (!values)
             return Status::NotFound;
         Value value{type, std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(data),
                                                     static_cast<const std::uint8_t*>(data) + size)};
         // Replaces name, type and data together: writing "window" after "Window" leaves one entry
         // with the newer spelling.
-        key->second[lowered(name)] = {name, std::move(value)};
+        (*values)[lowered(name)] = {name, std::move(value)};
         return Status::Ok;
     }
     Status deleteValue(const std::string& name) override
     {
         std::lock_guard guard(store().lock);
-        auto key = store().keys.find(address(m_root, m_path));
-        // The test for end() must come first, since the erase goes through the iterator. An erase
+        Values* values = findValues(m_root, m_path);
+        // The test for null must come first, since the erase goes through the pointer. An erase
         // count of 0 means the key exists but the value does not.
-        if (key == store().keys.end() || key->second.erase(lowered(name)) == 0)
+        if (!values || values->erase(lowered(name)) == 0)
             return Status::NotFound;
         return Status::Ok;
     }
